The quick-print options dialog offers no way back to the standard settings. Someone who has changed several options has to remember what the program starts from and set the check boxes and the print target by hand. Please add a "Defaults" button that puts the controls back to the values the settings reader uses for missing keys. It should change only what the dialog shows, so Cancel still discards the result. It should be disabled while the dialog already shows those defaults, and pressing Enter should not trigger it.

The dialog fills its controls in one place, FormShow, which copies m_options into Grid_CB, Invert_CB and Color_CB and checks the radio whose id matches PrintAs. The button row holds only Cancel and Okay. The only values the dialog can put into its controls are therefore the caller's current ones. A user who wants the standard settings back has to know them and click each control, and nothing in the dialog says what they are.

The first question is which values count as the defaults. There are two candidates in the settings header, and they differ. A plain QuickPrintOptions has Grid, Invert and Color off, while StoredSettings initialises its Options with Grid and Invert on, Color off and Printer as the target. The second set is what the reader gives for keys that a file lacks, so it is what a user would recognise as the program's defaults. I take it from StoredSettings{}.Options instead of writing the four values again, so the dialog follows if that initialiser changes.

Filling the controls from a second source calls for the same statements that FormShow has now. I move them into a file-local function, showOptions, that takes the form and the options to show. FormShow passes m_options and the new button passes the defaults. The control pointers are public members of TSettingsForm, so a free function can reach them and the class declaration can stay as it is. The rule that an unknown PrintAs leaves the radios alone moves along with its comment.

The button must not write to m_options, which is a const reference to the caller's data anyway. The main form takes its new options from shownOptions(), which reads the controls, so changing the controls is enough: Okay hands the defaults on and Cancel drops them like any other change in the dialog. The alternative of accepting the dialog straight from the button would save a click, but it would take away the chance to look at the result or adjust one option first.

Suppose the caller's options are Grid off, Invert off, Color on and PrintAs 2. Today the dialog opens that way, and getting to the defaults takes four clicks: three check boxes and the Printer radio. With the button, one click shows Grid and Invert on, Color off and Printer checked, and shownOptions() then returns true, true, false and 0. If the user cancels instead, m_options still holds the old values and the next showing copies them back into the controls.

A button that does nothing when pressed is confusing, so I disable it while the defaults are already shown. The state has to follow each change, whether the user or the program makes it, so I connect the toggled signal of the three check boxes and of all the radios in PrintAsGroup. toggled also fires for setChecked when the state really changes, so the copying in FormShow updates the button without an extra call. One call in the constructor settles the state before the first showing.

The comparison has one trap. shownOptions() reports Printer when no radio is checked, which can happen on a fresh dialog whose options carry a PrintAs of 5. With Grid and Invert on and Color off, the returned options would equal the defaults although the print target is visibly blank. Comparing options alone would then disable the button exactly where it is useful. I therefore also enable it whenever PrintAsGroup has no checked button, and a click then checks Printer.

The keyboard needs care as well. A push button in a QDialog is autoDefault unless told otherwise, so Enter would trigger this one while it has the focus. I turn autoDefault off, which leaves Enter with Okay, and Space still presses the focused button. There is a second effect: the button disables itself once the defaults are in place, and Qt then moves the focus to the next widget in the chain, which is Cancel. Enter would then discard what the user has just asked for, so the click handler gives the focus to OkayBtn at the end.

For the layout I put the button at the left end of the row, before the stretch, so that Cancel and Okay keep their places on the right. The dialog takes its fixed size from the layout, so it makes room by itself if the row needs it. I set the object name DefaultsBtn in the same way as its neighbours, which lets a test find it with findChild without a new public member.

A test should open the dialog with non-default options, click the button and check that shownOptions() equals StoredSettings{}.Options while the caller's options are unchanged. It should also check that the button is disabled afterwards and enabled again once Grid is cleared. The PrintAs 5 case with otherwise default options deserves its own check: enabled at first, then Printer checked and the button disabled after a click. Finally, showing the dialog again after Cancel should bring back the caller's options.

@@ -3,12 +3,15 @@
  * the caller's QuickPrintOptions. On every showing it copies those options into its check boxes
  * and radio buttons, then centres itself on its owner. shownOptions() reads the controls back;
  * nothing here writes to m_options, so any edits exist only in the controls until a caller reads
- * them. The Info box is a fixed-size layout of the program icon, four text lines and an OK button.
+ * them. Its Defaults button puts the settings reader's default options into the same controls and
+ * is disabled while they already show them. The Info box is a fixed-size layout of the program
+ * icon, four text lines and an OK button.
  */
 #include "ui/dialogs/SettingsForm.h"
 
 #include "ui/FramePlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace kavlon {
+
+namespace {
+
+// The options the settings reader gives for keys that the file lacks. A plain QuickPrintOptions
+// differs from them: it has grid and invert off.
+QuickPrintOptions defaultOptions() {
+    return StoredSettings{}.Options;
+}
+
+// Copies the options into the form's check boxes and radio buttons.
+void showOptions(TSettingsForm& form, const QuickPrintOptions& options) {
+    form.Grid_CB->setChecked(options.Grid);
+    form.Invert_CB->setChecked(options.Invert);
+    form.Color_CB->setChecked(options.Color);
+    // A PrintAs outside 0 to 2 finds no button and leaves the radios as they were.
+    if (auto* radio = form.PrintAsGroup->button(options.PrintAs))
+        radio->setChecked(true);
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(const QuickPrintOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options) {
@@ -67,7 +90,29 @@
     OkayBtn->setDefault(true);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(OkayBtn, &QPushButton::clicked, this, &QDialog::accept);
+    auto* defaultsBtn = new QPushButton("Defaults");
+    defaultsBtn->setObjectName("DefaultsBtn");
+    // Enter stays with Okay even while this button has the focus.
+    defaultsBtn->setAutoDefault(false);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        showOptions(*this, defaultOptions());
+        // The button is disabled by now, which has moved its focus on to Cancel.
+        OkayBtn->setFocus();
+    });
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        // shownOptions() reports Printer while no radio is checked, so that case is asked for
+        // separately.
+        defaultsBtn->setEnabled(!PrintAsGroup->checkedButton() ||
+                                shownOptions() != defaultOptions());
+    };
+    // toggled also reports the changes made by FormShow, so each showing updates the button.
+    const auto controls = PrintAsGroup->buttons() << Grid_CB << Invert_CB << Color_CB;
+    for (QAbstractButton* control : controls)
+        connect(control, &QAbstractButton::toggled, this, updateDefaultsBtn);
+    updateDefaultsBtn();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
     buttons->addWidget(OkayBtn);
@@ -91,12 +136,7 @@
 }
 
 void TSettingsForm::FormShow() {
-    Grid_CB->setChecked(m_options.Grid);
-    Invert_CB->setChecked(m_options.Invert);
-    Color_CB->setChecked(m_options.Color);
-    // A PrintAs outside 0 to 2 finds no button and leaves the radios as they were.
-    if (auto* radio = PrintAsGroup->button(m_options.PrintAs))
-        radio->setChecked(true);
+    showOptions(*this, m_options);
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
